The kill test compares the service's marks with its answers just once, after the last restart. When an earlier kill loses a saved mark, the failure does not say which restart it went missing after, and a refused mark that turns up for a while and disappears again goes unnoticed. The test should hold the service to its answers after every restart: each mark answered as saved so far is there, none answered as refused is, and a failure names the round. The existing demands on the whole run should stay.

The loop kills the service, sets `stop`, joins the upload threads and starts the service again, and then goes straight on to the next round. The marks are fetched with `GetBookMarkByTime` once, after the loop, and `outcomes.saved` and `outcomes.refused` are compared with that single answer. The opening comment of the file says the same: the promise is checked "at the end".

That is enough to notice a mark that is lost for good, but it says little about when it was lost. Suppose the service answers marks "a" and "b" as saved in round 0 and loses "b" in the kill of round 1. Today the loop carries on, `outcomes.saved` keeps growing, and the final message reads "1 of N lost, e.g. b", with N the count for the whole run. With a check after each restart, the check of round 0 passes and the check of round 1 fails with "lost after round 1, e.g. b". That points at the kill to look into.

The refused marks have a real gap as well. If mark "x" is refused in round 1, comes back when the service starts again, and is dropped by a later start, the present check sees only the last state, in which "x" is absent, and passes. With the check in the loop, the answer fetched after round 1 contains "x", so `kept` holds one entry and the expectation fails with "1 refused marks kept after round 1, e.g. x".

The right moment is directly after the successful `service.Start` inside the loop. By then the threads of the round are joined, so `outcomes` no longer changes and can be read without its mutex, and no upload can alter the service's marks while I compare. Checking before the kill would be weaker, because uploads are still running there and the service could answer from memory instead of from what it wrote. The function needs a comment about the joined threads, since it takes `Outcomes` without locking.

I move the fetch and both comparisons into one function, `ExpectAnswersKept`, which takes the port, the token, the outcomes and the round. Writing them out in the loop would also work, but it would bury the sequence of kill, join and start under some twenty lines of set handling. A separate comparison after the loop becomes redundant: the check after the last restart sees the same service with the same outcomes, and nothing is uploaded in between. So the final comparison is still made, just inside the last pass of the loop.

The two size checks stay after the loop. `ASSERT_GT(outcomes.saved.size(), 0)` and the expectation on `outcomes.refused` speak about the whole run. Asking for a save or a refusal in every round would be a new demand that depends on timing and on whether the disk was full in that round. A round with empty sets therefore passes its comparison trivially, and the check after the loop still rules out a run in which nothing was saved at all. Its comment says the lost check is "below", which has to become "above".

Inside the function I use `EXPECT_TRUE`, as the present code does. A fatal assertion would only leave the function and not the test, so it would gain nothing here. A mark that stays lost is reported again after each later round, and the first message is the one that names the guilty restart. If the service gives no whole answer, `rawhttp::Post` returns an empty body, `held` stays empty, and every saved mark counts as lost. That is a loud failure, just as it is at the end today.

The tighter check should pass with the service as it is. The test itself deletes no marks between rounds, so a mark that is present at the end was probably present after each earlier restart too. The price is one fetch per round instead of one in total. The request keeps its wait of 60000 milliseconds, which matters only when the service is slow to answer. The opening comment changes too, so that it promises the marks after every restart.

@@ -1,5 +1,6 @@
 // The platform service killed and started again while several readers upload marks, with a full disk for
-// a while in between: every mark it answered as saved is there at the end, and none it refused.
+// a while in between: after every restart each mark it answered as saved so far is there, and none it
+// refused.
 #include "HttpExchange.h"
 #include "RawHttp.h"
 
@@ -77,6 +78,33 @@
     }
 }
 
+// Fetches the marks from the service started again after the given round and compares them with all
+// answers so far. Reads the outcomes without the mutex, so the upload threads must have been joined.
+void ExpectAnswersKept(int port, const QByteArray &token, const Outcomes &outcomes, int round)
+{
+    // An empty DateTime asks for all marks instead of those changed since a time.
+    const QJsonObject answer = QJsonDocument::fromJson(
+        rawhttp::Post(port, "/ebookapisso/api/GetBookMarkByTime",
+                      "BookId=q1&DateTime=&apptype=pc&SessionId=" + token, 60000))
+        .object();
+    QSet<QString> held;
+    for (const QJsonValue &mark : answer.value("bookmark").toArray())
+        held.insert(mark.toObject().value("Ruid").toString());
+    QStringList lost;
+    for (const QString &ruid : outcomes.saved)
+        if (!held.contains(ruid))
+            lost.append(ruid);
+    // value(0) gives an empty string for an empty list, where at(0) would be out of range.
+    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " of " << outcomes.saved.size() << " lost after round " << round
+                                << ", e.g. " << lost.value(0).toStdString();
+    QStringList kept;
+    for (const QString &ruid : outcomes.refused)
+        if (held.contains(ruid))
+            kept.append(ruid);
+    EXPECT_TRUE(kept.isEmpty()) << kept.size() << " refused marks kept after round " << round << ", e.g. "
+                                << kept.value(0).toStdString();
+}
+
 class MarkJourneyTest : public testsupport::IsolatedTest
 {
 };
@@ -130,32 +158,14 @@
         for (std::thread &client : clients)
             client.join();
         ASSERT_TRUE(service.Start(options, &output)) << output.toStdString();
+        // Checked in each round, so that a failure names the restart after which it first shows.
+        ExpectAnswersKept(options.port, token, outcomes, round);
     }
 
-    // An empty DateTime asks for all marks instead of those changed since a time.
-    const QJsonObject answer = QJsonDocument::fromJson(
-        rawhttp::Post(options.port, "/ebookapisso/api/GetBookMarkByTime",
-                      "BookId=q1&DateTime=&apptype=pc&SessionId=" + token, 60000))
-        .object();
-    QSet<QString> held;
-    for (const QJsonValue &mark : answer.value("bookmark").toArray())
-        held.insert(mark.toObject().value("Ruid").toString());
-    // With nothing saved, the check for lost marks below would pass without having tested
+    // With nothing saved, the checks for lost marks above would pass without having tested
     // anything.
     ASSERT_GT(outcomes.saved.size(), 0);
     EXPECT_GT(outcomes.refused.size(), 0) << "the full disk refused nothing";
-    QStringList lost;
-    for (const QString &ruid : outcomes.saved)
-        if (!held.contains(ruid))
-            lost.append(ruid);
-    // value(0) gives an empty string for an empty list, where at(0) would be out of range.
-    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " of " << outcomes.saved.size() << " lost, e.g. "
-                                << lost.value(0).toStdString();
-    QStringList kept;
-    for (const QString &ruid : outcomes.refused)
-        if (held.contains(ruid))
-            kept.append(ruid);
-    EXPECT_TRUE(kept.isEmpty()) << kept.size() << " refused marks kept, e.g. " << kept.value(0).toStdString();
     EXPECT_EQ(service.Stop(), 0);
 }
 
